The clipboard crash test kills a single capturing process and then looks at the history once. It accepts any entries whose text begins with "copy " and whose hash fits, so a history with a missing copy in the middle, or one that lost the copies stored before the child reported progress, would still pass. Please have the test kill several capturing processes in turn on the same store, each carrying on from the copies that survived. After every kill, it should confirm that the newest copies are there, complete and without gaps, and that the store can still be saved.

The present test starts one child, waits for the word "capturing", sends SIGKILL and opens the store. It then checks that there are 20 or 21 entries, that each text starts with "copy ", and that each stored hash equals the hash computed again from the text. Those checks show that no single entry was stored half-way. They say little about whether the entries together form the history that the child actually built.

The gap is easy to see with values. Suppose the newest survivor is copy 137 and the store holds 20 entries. The right content is then copies 118 to 137. If copy 135 were lost and copy 117 had stayed in its place, the count would still be 20, every text would start with "copy " and every hash would match, so the present lines pass. With the new lines the third entry is compared with the full text of copy 135, finds copy 134 instead, and the test fails.

The second gap is durability. The child prints its word only after `executor.runUntilIdle()` has returned for index 100, so that copy should have been written by then. A killed process does not take data with it that it has already handed to the operating system. Still, nothing in the test demands that copy 100 or a later one is present: a store that had fallen back to copies 40 to 59 would satisfy every present check. I therefore read the index out of the newest entry's text and require it to be at least the child's first index plus 100.

The unbroken run follows from how the child works. It captures one copy at a time, lets the executor run dry after each, and gives every copy a time one minute later than the one before. `ClipboardCapture` writes its captures in order on a serial queue and trims the history to the user's limit. A kill can land between storing a copy and cutting the history back, which is why 21 entries are accepted. In that case the extra entry is the next older one, so the run is still unbroken. The trimming presumably removes the oldest entries by their capture time, and the expectation rests on that.

One kill also samples only one moment. The signal arrives at whatever point the child has reached, so repeating the kill on the same store gives more chances to hit an awkward one, and it shows that a history that survived one crash can go through another. I settle on five children. Each one has to make just over 100 captures before it is killed, so the test takes longer than today but remains bounded by the same timeouts for starting, reporting and ending.

A later child cannot simply begin at index 0 again. Its first copies would carry times older than all the survivors, so they would be the first candidates for trimming, and the resulting history would no longer have a predictable order. The parent therefore passes the first index in a second environment variable, next to the one for the data folder. If the first child leaves copy 137 as the newest, the second starts at 138 and reports after storing copy 238. The child could instead look up the newest entry in the store itself, but then it would depend on the very content under test, while the parent already knows the number from its own check.

In the child, I assert that the second variable holds a number. Without that, a missing value would read as 0 and quietly bring back the restart problem. The skip for an ordinary run stays ahead of this check, so a run of the whole suite still leaves the child test before it needs either variable.

The parent's work splits naturally into two steps: killing a child, and checking what it left. As separate functions they can run in a loop, with `ASSERT_NO_FATAL_FAILURE` stopping the test when either of them gives up, and a trace naming the copy at which the failing child started. The lower bound on the count becomes an assertion, because the newest entry is read right after it and an empty history has none. The connection closes when the checking function returns, so the next child again has the store to itself.

The save after the crash should stay on the connection that opened the killed child's store, because that is what shows the store keeps working after its log was repaired. Keeping it in the checking step means it happens after each kill. It does leave an entry "after the crash" behind, with the time of minute 0. All survivors are newer than that, since the newest has an index of at least 100 and at most 21 are kept. The next child's captures should therefore push it out long before the report, and the comparison of the whole run would expose it if it stayed.

The child and the parent must agree on the text of a copy, so both take it from one small function. Comparing the complete text is stricter than the present prefix check and includes it. The hash comparison stays as it is, because it covers the stored hash, which the text alone does not.

@@ -1,9 +1,10 @@
 /*
  * Checks that a history still opens and reads correctly after its process was killed while
  * writing. The test program starts itself a second time, with a filter that picks the child test
- * and an environment variable that names the data folder. The child captures in an endless loop
- * and the parent kills it once it reports progress. The parent then opens the same store file,
- * checks the count, text and hash of the surviving entries, and saves once more.
+ * and environment variables that name the data folder and the first copy. The child captures in
+ * an endless loop and the parent kills it once it reports progress. The parent then opens the
+ * same store file, checks the count, order, text and hash of the surviving entries, and saves
+ * once more. Several children are killed in turn, each carrying on after the newest survivor.
  */
 #include "ClipboardFixtures.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const char* const crashFolderVariable = "LUMENFLY_CLIPBOARD_CRASH_DATA";
+const char* const crashFirstIndexVariable = "LUMENFLY_CLIPBOARD_CRASH_FIRST_INDEX";
+
+// Each kill lands at another moment of the writing.
+constexpr int killedChildren = 5;
+// How far past its first copy a child is when it reports progress.
+constexpr int reportOffset = 100;
+
+QString copyText(int index)
+{
+    return QStringLiteral("copy %1 ").arg(index).repeated(50);
+}
 
 // Run only as the child of the test below: captures without end, telling the parent once the
 // store holds something, until the parent kills it.
@@ -31,6 +43,9 @@
     // loop below from being entered.
     if (dataFolder.isEmpty())
         GTEST_SKIP() << "runs as a child process only";
+    bool hasFirstIndex = false;
+    const int firstIndex = qEnvironmentVariableIntValue(crashFirstIndexVariable, &hasFirstIndex);
+    ASSERT_TRUE(hasFirstIndex) << "the parent names the first copy";
     // One variable is answered and the rest read as unset, so the child's store depends on the
     // folder the parent passed and not on the user's own settings.
     const Paths paths([dataFolder](const char* name) -> std::optional<QString> {
@@ -42,26 +57,27 @@
     auto context = ClipboardStore::makeModelContainer(paths);
     ASSERT_TRUE(context);
     ClipboardCapture capture(*context, preferences, executor);
-    for (int index = 0;; ++index) {
-        capture.captureClipboard(test::textEntry(QStringLiteral("copy %1 ").arg(index).repeated(50), index));
+    for (int index = firstIndex;; ++index) {
+        capture.captureClipboard(test::textEntry(copyText(index), index));
         executor.runUntilIdle();
-        // At index 100 there have been 101 captures against a limit of 20, so the history is long
+        // By now this child has made 101 captures against a limit of 20, so the history is long
         // since full. The flush is needed because stdout is a pipe here and would otherwise hold
         // the word back in its buffer.
-        if (index == 100) {
+        if (index == firstIndex + reportOffset) {
             std::puts("capturing");
             std::fflush(stdout);
         }
     }
 }
 
-TEST(ClipboardCrashTest, HistoryReadsBackAfterTheProcessWasKilledMidCapture)
+// Starts a child that captures from firstIndex on, and kills it once it reports progress.
+void killWhileCapturing(const test::StoreFolder& folder, int firstIndex)
 {
-    test::StoreFolder folder;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An absolute path means the same folder whatever working directory the child has.
     environment.insert(QString::fromLatin1(crashFolderVariable), QFileInfo(folder.paths().dataFolder()).absoluteFilePath());
+    environment.insert(QString::fromLatin1(crashFirstIndexVariable), QString::number(firstIndex));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ClipboardCrashChild.CaptureLoop")});
     ASSERT_TRUE(child.waitForStarted(10'000));
@@ -71,25 +87,48 @@
     // The child must be gone before the store is opened, or two processes would share it.
     ASSERT_TRUE(child.waitForFinished(10'000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
+// Checks what a killed child left and answers the newest copy's index in newestIndex. The
+// connection closes on return, before another child opens the store.
+void checkHistoryAfterKill(const test::StoreFolder& folder, int firstIndex, int& newestIndex)
+{
     auto context = ModelContext::open(folder.storePath());
     ASSERT_TRUE(context) << context.error().description.toStdString();
     auto history = context->get()->fetch({.order = ClipboardFetch::Order::newestFirst});
     ASSERT_TRUE(history);
     // Besides the 20 entries of the limit, one more is accepted: a copy already stored when the
     // kill came, before the history was cut back.
-    EXPECT_GE(history->size(), 20u);
+    ASSERT_GE(history->size(), 20u);
     EXPECT_LE(history->size(), 21u);
+    // The copy the child reported was stored before the report, so it or a newer one is there.
+    newestIndex = history->front()->textPayload->section(QLatin1Char(' '), 1, 1).toInt();
+    ASSERT_GE(newestIndex, firstIndex + reportOffset);
+    // Copies are stored one by one and cut back from the oldest, so no index is missing.
+    int index = newestIndex;
     for (const auto& entry : *history) {
-        EXPECT_TRUE(entry->textPayload->startsWith(QStringLiteral("copy ")));
+        EXPECT_EQ(*entry->textPayload, copyText(index--));
         // Hashing the text again shows that text and hash belong together and neither was stored
         // half-way.
         EXPECT_EQ(entry->payloadHash, ClipboardEntry::computePayloadHash(entry->kind(), entry->textPayload, {}, {}));
     }
-    // The store keeps working after the repair of its log.
+    // The store keeps working after the repair of its log. This entry is older than every
+    // survivor, so the captures of the next child cut it away again.
     context->get()->insert(test::textEntry("after the crash"));
     EXPECT_TRUE(context->get()->save());
 }
 
+TEST(ClipboardCrashTest, HistoryReadsBackAfterTheProcessWasKilledMidCapture)
+{
+    test::StoreFolder folder;
+    int newestIndex = -1;
+    for (int killed = 0; killed < killedChildren; ++killed) {
+        const int firstIndex = newestIndex + 1;
+        SCOPED_TRACE(::testing::Message() << "child starting at copy " << firstIndex);
+        ASSERT_NO_FATAL_FAILURE(killWhileCapturing(folder, firstIndex));
+        ASSERT_NO_FATAL_FAILURE(checkHistoryAfterKill(folder, firstIndex, newestIndex));
+    }
+}
+
 } // namespace
 } // namespace lumenfly
